When a script's raw header text sets the correlation header with a value folded over several lines, only the first line goes away. The leftover continuation lines then attach to whichever header precedes them, possibly ours. Treat the folded header as one unit when it is dropped.

mergeHeaderText puts correlationLine and a CR LF first, then splits the script's text at each LF and appends every slice for which isCorrelationHeaderLine is false. Each slice is judged alone. A header value may be folded, though: a line that begins with a blank or a tab continues the header before it. If the script's own correlation header is folded, its first slice is dropped, but a continuation such as " more" does not carry the header name, so it is kept.

That leftover changes the meaning of another header. Write H for the header name and take the text "H: old\r\n more\r\nB: 2" with the correlation line "H: new". The present code returns "H: new\r\n more\r\nB: 2", so a receiver that unfolds headers reads our value as "new more", which is probably no longer a readable token. With the change the result is "H: new\r\nB: 2". If "A: 1" comes before the script's correlation header, the leftover joins the value of A instead.

I keep the split at LF and carry one flag, dropping, from slice to slice. A continuation that follows a dropped slice is dropped too, and any other slice is tested by name as it is today. Joining folded lines before the test would also work, but it needs a second pass or lookahead, and kept headers must still come out with their bytes and line ends as they are. The file_get_contents handler passes the old header string straight to this function, so the fix belongs here and the signature can stay.

A continuation of a kept header stays: "A: 1\r\n x\r\nB: 2" still comes out whole after our line. An indented first line has nothing dropped before it, so it also gets only the name test. One visible consequence is that an indented line such as " B: 2" directly after the script's correlation header now goes away, because by the folding rule it belongs to that value. Tests should pin down a blank fold, a tab fold, several continuations in a row, a last continuation without LF, and a folded header that is kept.

@@ -47,6 +47,13 @@
             return false;
     }
     return true;
+}
+
+bool isContinuationLine(const std::string& line)
+{
+    // A folded header value runs on in lines that begin with a blank or a tab; such a line belongs
+    // to the header before it, whatever it holds.
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -112,13 +119,19 @@
 {
     std::string merged = correlationLine + "\r\n";
     std::size_t start = 0;
+    // True while the header being read is a correlation header of the script's own.
+    bool dropping = false;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // Each slice keeps its LF, and a last line without one runs to the end; a CR before the LF
         // stays in the slice, where the name check never looks.
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(start, end - start);
-        if (!isCorrelationHeaderLine(line))
+        // The continuation lines of a dropped header go with it: left behind, they would extend the
+        // value of the header before it, which may be the correlation line just added.
+        if (!dropping || !isContinuationLine(line))
+            dropping = isCorrelationHeaderLine(line);
+        if (!dropping)
             merged += line;
         start = end;
     }
